When a terminal test passes an environment setting for a variable that the test process already has, the child receives both entries and can pick up the inherited value. Let such settings replace the inherited variable, and let a bare variable name leave it out, so results do not depend on the developer's shell.

environmentFor takes the system environment, removes TERM and NO_COLOR, and turns the rest into entries. It then pushes the strings in overrides onto the same vector without checking whether a name is already there. TERM and NO_COLOR are safe because they have just been removed, but another inherited variable ends up in the vector twice, with the inherited entry first. getenv in common C libraries returns the first match, so the value that the test asked for is probably ignored. A test also has no way to run the tool without some other inherited variable.

Suppose the test process has LANG=de_DE.UTF-8 and the setup passes LANG=C. Today the vector holds both entries, the German one first, and the child most likely sees that one. With the change it holds only LANG=C. If the setup passes just LANG, the present code appends a string without an equals sign, which sets nothing, and the inherited value remains. With the change, the child gets no LANG at all.

I could push the overrides before the inherited entries, but that keeps the duplicates and relies on how the child searches its environment. Extending the list of removed names would only cover the variables I think of now. QProcessEnvironment already holds one value per name, so I apply the overrides to it before it is turned into entries. insert replaces an existing value, and remove handles the bare name. This all happens where the entries are built, so the function still returns the same kind of vector.

I split each entry at its first equals sign, so a value may contain further ones, and NAME= still sets an empty value instead of removing the variable. If a setup names the same variable twice, the later entry now wins, whereas today both are passed on in order. A test should set a variable that the tool reads in its own process, then check that an override wins and that a bare name removes it. TERM and NO_COLOR are still removed first, so a setup that gives TERM=... still supplies the child's only TERM.

@@ -24,16 +24,28 @@
 
 namespace {
 
+// Applies one entry of setup.environment: "NAME=value" sets the variable in place of an inherited
+// one, and a bare "NAME" leaves the variable out of the child's environment.
+void applyOverride(QProcessEnvironment& environment, const QString& entry) {
+    // Only the first '=' separates; the value may contain more of them.
+    const auto separator = entry.indexOf(QLatin1Char('='));
+    if (separator < 0)
+        environment.remove(entry);
+    else
+        environment.insert(entry.left(separator), entry.mid(separator + 1));
+}
+
 std::vector<QByteArray> environmentFor(const QStringList& overrides) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Dropping TERM and NO_COLOR from the inherited environment leaves only setup.environment to
     // set them for the child.
     environment.remove(QStringLiteral("TERM"));
     environment.remove(QStringLiteral("NO_COLOR"));
+    // Applied before the entries are built, so that each name reaches the child at most once.
+    for (const QString& entry : overrides)
+        applyOverride(environment, entry);
     std::vector<QByteArray> entries;
     for (const QString& entry : environment.toStringList())
-        entries.push_back(entry.toLocal8Bit());
-    for (const QString& entry : overrides)
         entries.push_back(entry.toLocal8Bit());
     return entries;
 }
